SkipTaskbarAndPager only works for a window that is not mapped yet. It writes `_NET_WM_STATE` straight onto the window, but window managers read that property when they take the window on and expect a request for any change after that. Calling it on a window that is already on screen can therefore leave the window in the taskbar and the pager. Make the call take effect on a mapped window too, by asking the window manager as EWMH prescribes instead of writing the property. A call before show() must keep working as it does today.

SkipTaskbarAndPager collects the atoms already in `_NET_WM_STATE`, appends the skip-taskbar and skip-pager atoms if they are absent, and replaces the property with the result. That is the right protocol for a window that the window manager has not taken on yet, and the comment above `winId()` says as much: the manager reads the state when it takes the window on. Nothing in the function looks at whether that moment has already passed.

EWMH splits the responsibility at exactly that point. Before mapping, the client sets `_NET_WM_STATE` itself. Once the window is mapped, the property belongs to the window manager, and the client has to send a `_NET_WM_STATE` client message to the root window. A direct write on a mapped window is at best ignored, and the manager probably overwrites it the next time it updates the state. The caller gets no sign of this, because the function returns nothing.

The known caller, the busy window, passes itself, and the header asks for a call before every show(). That path has to stay as it is, so I want to branch on the mapped case and leave the property write in place for the other one. Sending the message in every case would not do, because a window manager has no reason to act on a state request for a window it does not manage.

The delicate part is how to tell the two cases apart. `isVisible()` on the widget is tempting, but Qt sets that flag before the native window is mapped, so a call from inside a show event would see true too early and lose the property write. `WM_STATE` is the other candidate, but the window manager updates it asynchronously. After a hide() followed at once by this call and a show(), it may still describe the window as managed, and the message would then reach a manager that is about to let the window go.

The X server's own `map_state` avoids both problems. An unmap request on the same connection is processed before the attribute query that follows it, so after hide() the window is already reported as unmapped. During a show event the map request has not been sent yet, so the answer is again unmapped. I count `XCB_MAP_STATE_UNVIEWABLE` as mapped, because it means that the window itself is mapped and some ancestor, typically the manager's frame, is not. If the attribute query fails, Mapped returns false and the function falls back to the present property write.

The message has to go to the root of the screen that the window is on. The geometry reply carries that root, so I take it from there instead of assuming the first screen of the connection. If that reply is missing there is no destination, and RequestStates returns without sending. The event mask combines substructure notify and substructure redirect, as EWMH requires, because the window manager is the client that selects redirect on the root.

The message format allows two properties at once, but I send one message per atom. The second property slot stays zero, which the specification permits, and the helper then works for any number of atoms without pairing them up. The cost is at most one extra event per call. The source field is 1, meaning a normal application, and the action is 1, meaning add, so other states of the window are left alone.

Take a mapped window whose `_NET_WM_STATE` is empty. The present lines replace the property with a list of two atoms, which the manager is free to disregard. The new lines leave the property alone and send two messages, with data `{1, skip-taskbar, 0, 1, 0}` and `{1, skip-pager, 0, 1, 0}`. If the property already holds the skip-taskbar atom, only the pager message goes out. Now take an unmapped window that holds just `_NET_WM_STATE_ABOVE`. Both the present and the new lines write three atoms in the same order: above, skip taskbar, skip pager.

To get there, the loop gathers the absent atoms in a separate `missing` vector instead of appending them to `atoms` directly. The mapped branch needs only those, and the unmapped branch appends them to what was read before it writes. The final `xcb_flush` serves both branches, since the client messages are buffered just like the property change. A window that has been shown but that the manager has not mapped yet still takes the property path, so its behaviour does not change.

A test needs a real X server, because without an X11 connection the function returns before any of this. With one, a useful test selects substructure events on the root, calls the function on a mapped window and checks the message type, the window, the action and the atoms. A second check should hide the window, call the function straight away, and confirm that the property holds both atoms and that no client message arrives. That pins down the choice of `map_state` over the slower signals.

@@ -24,6 +24,18 @@
   return x11->connection();
 }
 
+// Whether the X server has the window mapped. Right after hide() it does not,
+// even while the window manager has yet to take notice.
+bool Mapped(xcb_connection_t* c, xcb_window_t id) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+  if (reply == nullptr) return false;
+  // Unviewable counts as mapped: only an ancestor, such as the frame, is not.
+  const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  return mapped;
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -31,6 +43,15 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// The root window of the screen that the window is on.
+xcb_window_t Root(xcb_connection_t* c, xcb_window_t id) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  if (reply == nullptr) return XCB_WINDOW_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
 }
 
 // The 32-bit values of a window property of the given type; empty when the
@@ -48,6 +69,28 @@
   return values;
 }
 
+// Asks the window manager to add `atoms` to the _NET_WM_STATE (`state`) of a
+// mapped window, one message for each atom.
+void RequestStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, const std::vector<uint32_t>& atoms) {
+  const xcb_window_t root = Root(c, id);
+  if (root == XCB_WINDOW_NONE) return;
+  // The message: the action, two atoms (the second may be 0), the source.
+  constexpr uint32_t kActionAdd = 1;
+  constexpr uint32_t kSourceApplication = 1;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = state;
+  event.data.data32[0] = kActionAdd;
+  event.data.data32[3] = kSourceApplication;
+  for (const uint32_t atom : atoms) {
+    event.data.data32[1] = atom;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+  }
+}
+
 }  // namespace
 
 void SkipTaskbarAndPager(QWidget* window) {
@@ -56,17 +99,25 @@
   // The native window must exist before the first map, so that the window
   // manager reads the state when it takes the window on.
   const auto id = static_cast<xcb_window_t>(window->winId());
+  const bool mapped = Mapped(c, id);
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   if (state == XCB_ATOM_NONE) return;
   // Qt keeps atoms it does not manage itself when it writes the state at
   // show(), so ours are added to what is there.
   std::vector<uint32_t> atoms = Values(c, id, state, XCB_ATOM_ATOM);
+  std::vector<uint32_t> missing;
   for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     const xcb_atom_t atom = Atom(c, name);
-    if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
+    if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) missing.push_back(atom);
   }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
-                      atoms.data());
+  if (mapped) {
+    // The state of a mapped window is the window manager's to write.
+    RequestStates(c, id, state, missing);
+  } else {
+    atoms.insert(atoms.end(), missing.begin(), missing.end());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
+                        atoms.data());
+  }
   xcb_flush(c);
 }
 
